The device capabilities that the layer reports are fixed, so a program that mishandles large limits, or whose fallback paths need trying out, cannot be shown a weaker device without a rebuild. Let users lower four of them through environment variables: D3D8_MAX_TEXTURE_SIZE, D3D8_MAX_ANISOTROPY, D3D8_MAX_TEXTURE_STAGES and D3D8_MAX_PIXEL_SHADER, where the last takes the minor number of version 1.x and 0 means no pixel shaders. A setting must never raise a limit above what is reported today, and related capabilities must stay consistent with it. With a variable unset or not a whole number, its limit stays as now.

FillDeviceCaps writes constants into the structure: kMaxTextureSize, which is 8192, for the texture width, height and aspect ratio, 16 for MaxAnisotropy, 8 for both MaxTextureBlendStages and MaxSimultaneousTextures, and D3DPS_VERSION(1, 4) for PixelShaderVersion. Nothing outside the code can influence these values. A Direct3D 8 program typically picks its rendering path from them, so whoever wants to see the path for a weaker device, or has a program that copes badly with large numbers, has to change the constants and rebuild.

The comment at the top says that a change here is a promise the drawing code has to keep. That decides the direction of the option. Reporting less than the layer can do breaks no such promise, while reporting more would. So I treat today's constants as ceilings and let the environment only bring a value down. I don't want an override that accepts any number, because a typing mistake could then claim a texture size that nobody has checked.

I choose environment variables because FillDeviceCaps receives just a device type and the structure to fill, and its callers should not have to pass anything new. It serves both the capability query and the creation of a device, which keeps its own copy in m_caps. Reading the settings inside the function gives both the same answer as long as the environment does not change in between. Handling them in the query alone could leave a device holding different limits from the ones its program was told.

The four limits share one helper, LimitFromEnvironment, which takes the variable name, the lowest accepted value and the supported value. A variable that is unset, or whose text does not begin with a digit, gives the supported value. That check also covers an empty string, a leading space and a minus sign, and the last matters because strtoul accepts a negative number and wraps it to a large one. Trailing characters are rejected through the end pointer. A number too large for unsigned long comes back from strtoul as its maximum, which then falls to the supported value, so errno needs no separate check.

For texture size, take D3D8_MAX_TEXTURE_SIZE=2048. Under the present lines the variable means nothing and all three texture fields read 8192; under the new ones all three read 2048. A setting of 16384 still gives 8192, and so does 2k, because of the trailing letter. A setting of 100 gives 256, the floor I pick because a program told of a much smaller maximum would probably fail for reasons that say nothing about its fallback path. The aspect ratio follows the size, since it equals the maximum size today and a larger ratio than the size would be meaningless.

Anisotropy needs more than a smaller number. TextureFilterCaps advertises anisotropic minification and magnification, and a ratio of 1 means no anisotropy at all. If only MaxAnisotropy dropped to 1, a program testing the filter flags would still choose those filters. I therefore read the limit right after the flags are assigned and clear both anisotropic flags when it is 1. With D3D8_MAX_ANISOTROPY=4 the flags stay and MaxAnisotropy reads 4 instead of 16.

The two stage limits are both 8 today, and one variable sets both, with a floor of 1. Separate variables would allow a report of more simultaneous textures than blend stages, which helps nobody. The pixel shader setting is the minor number of version 1.x, so 1 reports D3DPS_VERSION(1, 1) and 4 is today's answer. Zero reports a PixelShaderVersion of 0, the same way VertexShaderVersion just above already says there are none, and MaxPixelShaderValue then becomes 0.0f, because a value range for shaders that do not exist would contradict the version.

The option changes what is reported, not what the drawing code can do. Whether the device also enforces the values in m_caps, for example by refusing a texture above the reported size, still has to be checked; if it does, refusing it fits the lowered report. The comment at the top should list the variables with their ranges, since it is where a reader learns that the limits are constants.

A test should pin down that with no variables set every limit is as before. Beyond that it should cover a value inside the range, one above it, one below it, and malformed text such as 2k or -1. It should also check that an anisotropy of 1 clears both filter flags while 2 keeps them, and that a pixel shader setting of 0 zeroes both the version and the maximum value.

@@ -3,10 +3,39 @@
  * or depth buffer. The structure is zeroed first, so whatever is not set afterwards reads as
  * unsupported. The limits are constants and not questions to the graphics driver, so a change here
  * is a promise the drawing code has to keep.
+ *
+ * Four of them can be lowered, never raised, through the environment, for programs that mishandle
+ * large values and for trying out a program's fallback paths:
+ *   D3D8_MAX_TEXTURE_SIZE    256 to kMaxTextureSize, for width, height and aspect ratio
+ *   D3D8_MAX_ANISOTROPY      1 to 16; 1 also withdraws the anisotropic filters
+ *   D3D8_MAX_TEXTURE_STAGES  1 to 8, for blend stages and simultaneous textures
+ *   D3D8_MAX_PIXEL_SHADER    0 to 4, the minor number of version 1.x; 0 reports no pixel shaders
  */
 #include "platform/d3d8/device_caps.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reads a lowered limit from the environment. A missing variable, or text that is not a whole
+// number, leaves the supported value. A number outside the range is brought to its nearer end, so
+// the result never promises more than the drawing code can do.
+DWORD LimitFromEnvironment(const char* name, DWORD lowest, DWORD supported)
+{
+    const char* text = std::getenv(name);
+    // strtoul would take a minus sign and wrap the number, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return supported;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return supported;
+    if (value < lowest)
+        return lowest;
+    return value < supported ? static_cast<DWORD>(value) : supported;
+}
+}  // namespace
 
 void FillDeviceCaps(D3DDEVTYPE type, D3DCAPS8* caps)
 {
@@ -32,13 +61,18 @@
                               D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                               D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    const DWORD anisotropy = LimitFromEnvironment("D3D8_MAX_ANISOTROPY", 1, 16);
+    // A ratio of 1 means no anisotropy, so the filters that need more are not offered either.
+    if (anisotropy == 1)
+        caps->TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                                D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
                                D3DPTADDRESSCAPS_MIRRORONCE;
-    caps->MaxTextureWidth = kMaxTextureSize;
-    caps->MaxTextureHeight = kMaxTextureSize;
-    caps->MaxTextureAspectRatio = kMaxTextureSize;
-    caps->MaxAnisotropy = 16;
+    const DWORD textureSize = LimitFromEnvironment("D3D8_MAX_TEXTURE_SIZE", 256, kMaxTextureSize);
+    caps->MaxTextureWidth = textureSize;
+    caps->MaxTextureHeight = textureSize;
+    caps->MaxTextureAspectRatio = textureSize;
+    caps->MaxAnisotropy = anisotropy;
     caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                         D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                         D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
@@ -48,8 +82,9 @@
     // and the unsupported ones are cut out: D3DTOP_PREMODULATE is 17 and clears bit 16.
     caps->TextureOpCaps = 0x03FFFFFFu & ~((1u << (D3DTOP_PREMODULATE - 1)) | (1u << (D3DTOP_BUMPENVMAP - 1)) |
                                           (1u << (D3DTOP_BUMPENVMAPLUMINANCE - 1)));
-    caps->MaxTextureBlendStages = 8;
-    caps->MaxSimultaneousTextures = 8;
+    const DWORD textureStages = LimitFromEnvironment("D3D8_MAX_TEXTURE_STAGES", 1, 8);
+    caps->MaxTextureBlendStages = textureStages;
+    caps->MaxSimultaneousTextures = textureStages;
     caps->VertexProcessingCaps =
         D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps->MaxActiveLights = 8;
@@ -61,8 +96,9 @@
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
     caps->VertexShaderVersion = 0;
-    caps->PixelShaderVersion = D3DPS_VERSION(1, 4);
-    caps->MaxPixelShaderValue = 8.0f;
+    const DWORD shaderMinor = LimitFromEnvironment("D3D8_MAX_PIXEL_SHADER", 0, 4);
+    caps->PixelShaderVersion = shaderMinor == 0 ? 0u : D3DPS_VERSION(1, shaderMinor);
+    caps->MaxPixelShaderValue = shaderMinor == 0 ? 0.0f : 8.0f;
 }
 
 bool IsBackBufferFormat(D3DFORMAT format)
